The MusicXML round-trip tests say too little when something goes wrong. If a corpus file loses a head, the failure gives two counts and not the place. If a score built in code differs, both full lists are printed. Ties are not checked at all, so a tie that vanishes or lands on another head of a chord goes unnoticed. We want a failed note comparison to name the first differing head on each staff, a failed import to name its file, and ties in built scores to be checked head by head, including partly tied chords and chains across a barline. The triplet test should compare its notes too.

The tests in this file all do the same thing: they read or build a score, write it out, read the result and compare. Each test spells those steps out for itself with a `CScore`, a `CHeadlessScoreDocument`, a `CString` for the error and a call to `ImportMusicXml`. The comparison at the end also differs from test to test. The corpus test has its own nested loops, while the tests on built scores hand whole nested lists to `EXPECT_EQ`.

The corpus comparison is the weakest of these when it fails. For each staff it first asserts that the two lists have the same size, and only then compares head by head. A lost head is the most likely kind of damage, and it always fails the size assertion, so the loop that could say where it happened is never reached. The assertion is also fatal, so a second damaged staff is not mentioned.

Take a staff of four quarters on G4 in one measure, at ticks 0, 43008, 86016 and 129024, and suppose the third one is lost. Under the present lines the message contains the sizes 3 and 4 and the trace "staff 1", and nothing else. In a long movement that leaves me comparing files by hand. With the new comparison the message starts "staff 1, 3 heads of 4, head 2", followed by the head at tick 86016 that was there and the head at tick 129024 that came back in its place.

The tests on built scores have the opposite problem. `EXPECT_EQ(Heads(again), before)` prints both nested containers and leaves the reader to find the difference. The same helper, `SameHeads`, serves there as well, so a difference is reported in the same form whichever test finds it.

`SameHeads` rests on the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. If both iterators are at their ends, the staff is equal. Otherwise at least one of them points at a head, and the message says either what stood there or that nothing did. A head lost at the very end therefore reads "nothing came back", and one that appears at the end reads "nothing was there". A differing number of staves has to be handled first, because the loop indexes both lists with the same number.

No strictness is lost. Two lists pass only if they have the same length and every pair satisfies `THead::operator==`, which is what the old assertions required together. The helper goes on to the next staff after a difference, so one run can report several staves, but within a staff it stops at the first head, because the later ones usually differ as a consequence. The comment on `operator==` mentions `EXPECT_EQ` on whole lists, which no longer happens, so it has to name the new user of the operator.

The second gap is ties. `operator==` compares column, ticks, length, step and alteration, and none of these changes when a tie disappears. Two tied B4 quarters and two repeated B4 quarters give identical lists. The test that claims every kind the import reads comes back closes with a comparison of heads, a comparison of marks and some checks on the first chord. The marks list probably has no word for a tie, so losing one would pass.

I considered putting the tie into `THead` as a further field. That would extend the check to every corpus file at once, and real files contain ties that lead into other voices or come without a partner. I don't know that each of those survives, and a corpus test should not start demanding it as a side effect. A separate list, `Ties`, lets the built scores ask for it exactly where I know what was put in.

`Ties` numbers the heads of a staff in the same order as `Heads` and writes each tie as staff, starting head and target head. The target comes from `CNoteChunk::GetTiedTo`, which gives the head the outgoing tie leads to. Using indices avoids comparing pointers between two scores, and because the head lists are compared alongside, the same index means the same note in both. If the target is not on the same staff, the text gets a question mark, so such a tie still shows up.

The new test has two quarter chords of E4, G4 and B4, then a half B4, then another half B4 in the next measure. The heads are numbered 0 to 7. G4 and B4 are tied between the chords, and B4 is tied on to both halves, so the expected list is "0/1>4", "0/2>5", "0/5>6" and "0/6>7". E4 is repeated without a tie on purpose: a reader that joined equal pitches on its own would produce "0/0>3" as well. If the tie over the barline were dropped, `Heads` would still be equal and only the tie list would show it, by missing "0/6>7".

That test compares the built score with the written-out list before it looks at the imported one. Without this, a mistake in building the ties would fail only the comparison after the import and be taken for a fault of the round trip. The existing test on all kinds asserts that its own list holds one tie before the comparison, which would otherwise pass on two empty lists.

For the repeated steps I want a small struct, `TImportedScore`, which holds the score and its document in the same order as the present locals, so that they are built and destroyed in that order as before. Its `Import` returns an `AssertionResult`, because `ASSERT_TRUE` inside a helper would end only the helper and not the test. The result carries the path next to the error text, where at present only the error text is printed.

`WriteMusicXml` deliberately does not call `PrepareMusicXmlExport`. The corpus test prepares the score through `Heads`, and the ornament test does so explicitly. Preparing again inside the helper is probably harmless, but it would change what the tests exercise, so the duty stays with the caller and the comment on the helper says so.

In the triplet test the direct preparation can give way to `Heads`, which prepares the score and also yields the list to compare after the second import. The tuplet sizes are still checked at the same three stages. The extra comparison matters because four groups of three could come back with a wrong length or onset and the sizes alone would not notice. The corpus test already asks the same of whole files, so I expect it to hold here too.

@@ -1,7 +1,7 @@
 // Import, export, import again: every file of both corpus folders comes back
 // with the same notes staff by staff (written pitch, onset and length), and
 // the file the export wrote loads; scores built in code come back with what
-// the import reads (marks, spans, ornaments).
+// the import reads (marks, spans, ties head by head, ornaments).
 
 #include "IO/MusicXML_Export/MusicXmlExporter.h"
 
@@ -65,8 +65,8 @@
     int step = 0;
     int alteration = 0;
 
-    // All five fields have to agree. Comparing whole lists of heads with EXPECT_EQ rests on this
-    // operator too, so a new field must be added here to count.
+    // All five fields have to agree. SameHeads compares whole lists of heads with this operator,
+    // so a new field must be added here to count.
     bool operator==(const THead& other) const
     {
         return std::tie(column, ticks, length, step, alteration)
@@ -127,6 +127,101 @@
     return staves;
 }
 
+// Compares the heads that came back with those that were there. The failure names the first
+// differing head of every staff that differs, so that a lost head shows its place and not only a
+// smaller count.
+::testing::AssertionResult SameHeads(const std::vector<std::vector<THead>>& after,
+                                     const std::vector<std::vector<THead>>& before)
+{
+    // The loop indexes both lists with the same number, so the counts have to agree first.
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure() << after.size() << " staves came back of " << before.size();
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t staff = 0; staff < before.size(); ++staff) {
+        const std::vector<THead>& was = before[staff];
+        const std::vector<THead>& is = after[staff];
+        // Stops at the end of the shorter list; the staff is equal only if both ends are reached.
+        const auto [wasHead, isHead] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+        if (wasHead == was.end() && isHead == is.end())
+            continue;
+        same = false;
+        // The staff counts from one, the head from zero.
+        failure << "staff " << staff + 1 << ", " << is.size() << " heads of " << was.size() << ", head "
+                << wasHead - was.begin() << ": ";
+        if (wasHead == was.end())
+            failure << "nothing was there";
+        else
+            failure << "was " << *wasHead;
+        if (isHead == is.end())
+            failure << ", nothing came back\n";
+        else
+            failure << ", came back as " << *isHead << "\n";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// The ties of the score's first part as "staff/head>head", in the order of the heads they start
+// at. Staves and heads count from zero, the heads through the whole staff in the order of Heads.
+// A tie that leads out of its staff has a question mark for its second head.
+std::vector<std::string> Ties(const CScore& score)
+{
+    std::vector<std::string> ties;
+    const CSystemManager* grid = score.GetPart(0)->GetSystemManager();
+    for (int row = 0; row < grid->GetStaffCount(); ++row) {
+        const CStaff* staff = grid->GetStaff(row);
+        // All heads of the staff are gathered first, as a tie may lead into a later measure.
+        std::vector<const CNoteChunk*> notes;
+        for (int column = 0; column < staff->GetMeasureCount(); ++column) {
+            std::vector<CVerticalEventChunk*> events;
+            staff->GetMeasure(column)->CollectVerticalEvents(events);
+            for (const CVerticalEventChunk* event : events) {
+                for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
+                    const auto* stem = dynamic_cast<const CStemChunk*>(event->GetVoiceChunk(slot));
+                    for (int index = 0; stem != nullptr && index < stem->GetNoteCount(); ++index)
+                        notes.push_back(stem->GetNoteHead(index));
+                }
+            }
+        }
+        for (std::size_t from = 0; from < notes.size(); ++from) {
+            const CNoteChunk* target = notes[from]->GetTiedTo();
+            if (target == nullptr)
+                continue;
+            const auto to = std::find(notes.begin(), notes.end(), target);
+            ties.push_back(std::to_string(row) + "/" + std::to_string(from) + ">"
+                           + (to == notes.end() ? std::string("?") : std::to_string(to - notes.begin())));
+        }
+    }
+    return ties;
+}
+
+// A score read from a MusicXML file, with the document the import needs beside it.
+struct TImportedScore
+{
+    // To be used in ASSERT_TRUE; a failure names the file and the import's error.
+    ::testing::AssertionResult Import(const QString& path)
+    {
+        CString error;
+        if (!ImportMusicXml(score, document, CString(path), &error))
+            return ::testing::AssertionFailure() << path.toStdString() << ": " << error.ToStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    CScore score;
+    CHeadlessScoreDocument document;
+};
+
+// Writes the score's first part to the path. The caller has prepared the score, through Heads or
+// with PrepareMusicXmlExport.
+::testing::AssertionResult WriteMusicXml(CScore& score, const QString& path)
+{
+    test::FakeProgress progress(-1);
+    CMusicXmlExporter exporter(CString(path), &score);
+    if (!exporter.Export(progress, 0))
+        return ::testing::AssertionFailure() << "could not export to " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // A corpus file: its folder and name.
 struct TCorpusFile
 {
@@ -149,40 +244,21 @@
 // of the file is the measure, and the export and second import have to reproduce it.
 TEST_P(MusicXmlRoundTripTest, NotesComeBackAsTheyWere)
 {
-    const CString source(QDir(GetParam().folder).filePath(GetParam().name));
-    CScore first;
-    CHeadlessScoreDocument firstDocument;
-    CString error;
-    ASSERT_TRUE(ImportMusicXml(first, firstDocument, source, &error)) << error.ToStdString();
+    TImportedScore first;
+    ASSERT_TRUE(first.Import(QDir(GetParam().folder).filePath(GetParam().name)));
     // Taken before the export for two reasons: the list is a copy that nothing later can change,
     // and Heads also prepares the score that the exporter is about to write.
-    const std::vector<std::vector<THead>> before = Heads(first);
+    const std::vector<std::vector<THead>> before = Heads(first.score);
 
     // The folder gets a unique name and is removed with its contents when the test ends, so cases
     // running side by side don't overwrite each other's again.xml.
     QTemporaryDir folder;
     const QString path = folder.filePath("again.xml");
-    test::FakeProgress progress(-1);
-    CMusicXmlExporter exporter(CString(path), &first);
-    ASSERT_TRUE(exporter.Export(progress, 0));
-
-    CScore second;
-    CHeadlessScoreDocument secondDocument;
-    ASSERT_TRUE(ImportMusicXml(second, secondDocument, CString(path), &error)) << error.ToStdString();
-    const std::vector<std::vector<THead>> after = Heads(second);
-    // The loop below runs over the staves of the first list and indexes the second with the same
-    // number, so the test has to stop here if the counts differ.
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t staff = 0; staff < before.size(); ++staff) {
-        // Adds the staff, counted from one, to every failure message inside this pass of the loop.
-        SCOPED_TRACE("staff " + std::to_string(staff + 1));
-        ASSERT_EQ(after[staff].size(), before[staff].size());
-        for (size_t index = 0; index < before[staff].size(); ++index) {
-            // Stops at the first head that differs, because one lost or moved head would usually
-            // make the later ones differ too. The head number in the message counts from zero.
-            ASSERT_EQ(after[staff][index], before[staff][index]) << "head " << index;
-        }
-    }
+    ASSERT_TRUE(WriteMusicXml(first.score, path));
+
+    TImportedScore second;
+    ASSERT_TRUE(second.Import(path));
+    EXPECT_TRUE(SameHeads(Heads(second.score), before));
 }
 
 // Each row becomes a test of its own. Names must end in a four-character extension such as ".xml",
@@ -375,16 +451,19 @@
     // Marks does not prepare the score itself. It is called after Heads for both scores, so the
     // two lists are read in the same state; keep that order.
     const std::vector<std::string> marksBefore = Marks(score);
-    CScore again;
-    CHeadlessScoreDocument againDocument;
-    CString error;
-    ASSERT_TRUE(ImportMusicXml(again, againDocument, CString(path), &error)) << error.ToStdString();
-    // These two are EXPECT, so a difference in the notes does not hide one in the marks.
-    EXPECT_EQ(Heads(again), before);
-    EXPECT_EQ(Marks(again), marksBefore);
+    // The tie over the barline has to be listed here, or the comparison of the ties below would
+    // pass on two empty lists.
+    const std::vector<std::string> tiesBefore = Ties(score);
+    ASSERT_EQ(tiesBefore.size(), 1U);
+    TImportedScore again;
+    ASSERT_TRUE(again.Import(path));
+    // These three are EXPECT, so a difference in the notes does not hide one in the marks or ties.
+    EXPECT_TRUE(SameHeads(Heads(again.score), before));
+    EXPECT_EQ(Marks(again.score), marksBefore);
+    EXPECT_EQ(Ties(again.score), tiesBefore);
     const std::vector<CVerticalEventChunk*> events = [&again] {
         std::vector<CVerticalEventChunk*> found;
-        again.GetPart(0)->GetSystemManager()->GetStaff(0)->GetMeasure(0)->CollectVerticalEvents(found);
+        again.score.GetPart(0)->GetSystemManager()->GetStaff(0)->GetMeasure(0)->CollectVerticalEvents(found);
         return found;
     }();
     // Guards the call to front() below, which is undefined on an empty vector.
@@ -399,6 +478,37 @@
     // Marks shows only that a slur starts and ends somewhere in the measure; this shows that it is
     // attached to the first chord.
     EXPECT_EQ(first->GetSlurCount(), 1);
+}
+
+// A tie belongs to a head, not to its chord: of two equal chords only the
+// upper two heads are tied, and the top one is tied on through a half note
+// and over the barline. The same heads are tied after the round trip, and
+// the repeated lowest head stays untied.
+TEST_F(MusicXmlBuiltScoreRoundTripTest, TiesComeBackOnTheHeadsTheyJoined)
+{
+    Build(1, 2);
+    // Counted through the staff, the chords hold heads 0 to 2 and 3 to 5, each from the lowest up;
+    // the half notes are heads 6 and 7.
+    CStemChunk* first = Stem(Event(Measure(0, 0), 0x100), 0, test::kQuarter, { test::kE4, test::kG4, test::kB4 });
+    CStemChunk* second = Stem(Event(Measure(0, 0), 0x2100), 0, test::kQuarter, { test::kE4, test::kG4, test::kB4 });
+    CStemChunk* half = Note(Measure(0, 0), 0x4100, test::kHalf, test::kB4);
+    CStemChunk* last = Note(Measure(0, 1), 0x100, test::kHalf, test::kB4);
+    ASSERT_TRUE(first && second && half && last);
+    ASSERT_NE(first->GetNoteHead(1)->CreateTieTo(recorder, *second->GetNoteHead(1), false), nullptr);
+    ASSERT_NE(first->GetNoteHead(2)->CreateTieTo(recorder, *second->GetNoteHead(2), false), nullptr);
+    ASSERT_NE(second->GetNoteHead(2)->CreateTieTo(recorder, *half->GetNoteHead(0), false), nullptr);
+    ASSERT_NE(half->GetNoteHead(0)->CreateTieTo(recorder, *last->GetNoteHead(0), false), nullptr);
+    const std::vector<std::string> ties = { "0/1>4", "0/2>5", "0/5>6", "0/6>7" };
+
+    const QString path = Export();
+    const std::vector<std::vector<THead>> before = Heads(score);
+    // Checked on the built score first, so that a mistake in building it is not taken for one of
+    // the round trip.
+    ASSERT_EQ(Ties(score), ties);
+    TImportedScore again;
+    ASSERT_TRUE(again.Import(path));
+    EXPECT_TRUE(SameHeads(Heads(again.score), before));
+    EXPECT_EQ(Ties(again.score), ties);
 }
 
 // The notations elements of a file in the order written.
@@ -484,18 +594,13 @@
     EXPECT_EQ(notations[3], "<notations><ornaments><trill-mark/><wavy-line type=\"start\" number=\"1\"/>"
                             "</ornaments></notations>");
 
-    CScore again;
-    CHeadlessScoreDocument againDocument;
-    CString error;
-    ASSERT_TRUE(ImportMusicXml(again, againDocument, CString(folder.filePath("out.xml")), &error))
-        << error.ToStdString();
+    TImportedScore again;
+    ASSERT_TRUE(again.Import(folder.filePath("out.xml")));
     // Called directly here because this test doesn't go through Heads, which would otherwise
     // prepare the imported score before it is exported.
-    PrepareMusicXmlExport(again);
+    PrepareMusicXmlExport(again.score);
     const QString path = folder.filePath("again.xml");
-    test::FakeProgress progress(-1);
-    CMusicXmlExporter exporter(CString(path), &again);
-    ASSERT_TRUE(exporter.Export(progress, 0));
+    ASSERT_TRUE(WriteMusicXml(again.score, path));
     // Compares the second export with the first, element by element. What the import drops or
     // alters shows up as a missing or different text.
     EXPECT_EQ(NotationsElements(CompactFile(path)), notations);
@@ -520,13 +625,10 @@
               std::string::npos)
         << xml;
 
-    CScore again;
-    CHeadlessScoreDocument againDocument;
-    CString error;
-    ASSERT_TRUE(ImportMusicXml(again, againDocument, CString(folder.filePath("out.xml")), &error))
-        << error.ToStdString();
+    TImportedScore again;
+    ASSERT_TRUE(again.Import(folder.filePath("out.xml")));
     std::vector<CVerticalEventChunk*> events;
-    again.GetPart(0)->GetSystemManager()->GetStaff(0)->GetMeasure(0)->CollectVerticalEvents(events);
+    again.score.GetPart(0)->GetSystemManager()->GetStaff(0)->GetMeasure(0)->CollectVerticalEvents(events);
     ASSERT_EQ(events.size(), 1U);
     const auto* rest = dynamic_cast<const CRestChunk*>(events.front()->GetNextVoice(nullptr));
     ASSERT_NE(rest, nullptr);
@@ -576,13 +678,10 @@
         EXPECT_NE(xml.find(drum.display), std::string::npos) << drum.display << "\n" << xml;
     const std::vector<std::vector<THead>> before = Heads(score);
 
-    CScore again;
-    CHeadlessScoreDocument againDocument;
-    CString error;
-    ASSERT_TRUE(ImportMusicXml(again, againDocument, CString(folder.filePath("out.xml")), &error))
-        << error.ToStdString();
-    EXPECT_EQ(Heads(again), before);
-    const CStaff& read = *again.GetPart(0)->GetSystemManager()->GetStaff(0);
+    TImportedScore again;
+    ASSERT_TRUE(again.Import(folder.filePath("out.xml")));
+    EXPECT_TRUE(SameHeads(Heads(again.score), before));
+    const CStaff& read = *again.score.GetPart(0)->GetSystemManager()->GetStaff(0);
     // Checked before the keys, as the comparison of drum maps means something only on a percussion
     // staff.
     ASSERT_TRUE(read.IsPercussion());
@@ -648,25 +747,23 @@
     // otherwise find it incomplete.
     file.close();
 
-    CScore first;
-    CHeadlessScoreDocument firstDocument;
-    CString error;
-    ASSERT_TRUE(ImportMusicXml(first, firstDocument, CString(file.fileName()), &error)) << error.ToStdString();
+    TImportedScore first;
+    ASSERT_TRUE(first.Import(file.fileName()));
     const std::vector<std::size_t> four = { 3, 3, 3, 3 };
     // The sizes are checked at three stages: after the import, after the preparation for export,
     // and after the second import. The messages tell which stage merged or split a tuplet.
-    EXPECT_EQ(TupletSizes(first), four);
-    PrepareMusicXmlExport(first);
-    EXPECT_EQ(TupletSizes(first), four) << "laid out";
-
-    test::FakeProgress progress(-1);
-    CMusicXmlExporter exporter(CString(folder.filePath("again.xml")), &first);
-    ASSERT_TRUE(exporter.Export(progress, 0));
-    CScore second;
-    CHeadlessScoreDocument secondDocument;
-    ASSERT_TRUE(ImportMusicXml(second, secondDocument, CString(folder.filePath("again.xml")), &error))
-        << error.ToStdString();
-    EXPECT_EQ(TupletSizes(second), four) << "exported and read again";
+    EXPECT_EQ(TupletSizes(first.score), four);
+    // Heads prepares the score for the export.
+    const std::vector<std::vector<THead>> before = Heads(first.score);
+    EXPECT_EQ(TupletSizes(first.score), four) << "laid out";
+
+    const QString path = folder.filePath("again.xml");
+    ASSERT_TRUE(WriteMusicXml(first.score, path));
+    TImportedScore second;
+    ASSERT_TRUE(second.Import(path));
+    EXPECT_EQ(TupletSizes(second.score), four) << "exported and read again";
+    // The sizes say nothing about the notes' onsets and lengths, so these are compared as well.
+    EXPECT_TRUE(SameHeads(Heads(second.score), before));
 }
 
 } // namespace
